The tests for set_native_language check a tray failure and a wrong argument only when the app starts in English. A rejected argument that quietly resets the app to English would therefore pass, because English is already the starting state. The wrong-argument test also says nothing about the tray texts, and it tries only an integer. Please cover a tray failure and a wrong argument starting from Chinese as well, check that a rejected argument leaves both tray texts as they were, and include null and boolean arguments. Existing checks must stay.

The two failure tests of set_native_language share a blind spot. The tray failure test begins by invoking the command with "en", and so does a_wrong_argument_leaves_the_flag_alone. Each one therefore observes the command from the English side, where i18n::chinese() is false before anything goes wrong.

For the wrong argument this matters most. The test sends the integer 7 and then expects i18n::chinese() to be false. That is the right result, but it cannot distinguish a flag that nobody touched from a flag that was reset to English on the way to the error. If the command fell back to English for a language it cannot read, the flag would go from false to false and the test would still pass. Starting from "zh" removes that ambiguity: the flag is true before the call, it has to be true after it, and a reset shows up at once.

The same test also never creates the tray labels, so it cannot say anything about what the user reads in the tray after a rejected call. Its name promises only that the flag is left alone, but a command that refuses its argument should leave the menu items alone too. I therefore call add_tray_labels() in that test and compare the texts before and after. The existing error text and flag checks stay as they are.

For the comparison I prefer a before-and-after snapshot to spelling out both labels again. The fixture already has text(id), which reads one menu item, so a small tray_texts() that returns the show and quit texts as a pair is enough. A test takes the pair before the bad call and expects an equal pair afterwards. This expresses "nothing changed" directly, and it covers the quit item without repeating its wording. A snapshot alone could compare two equally wrong states, so the Chinese wrong-argument test also checks that the show item reads "显示窗口" before the bad call is made.

The starting language deserves a helper as well. start_in(tag) invokes the command with a valid tag and asserts that it succeeds. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose setup failed would carry on and report confusing follow-up failures. I leave the existing direct invocations with "en" alone, since rewriting them would not make any check stronger.

The tray failure behaves differently from a wrong argument, and the tests should keep that difference visible. Here the flag does change even though the reply is an error. Today, going from "en" to "zh" with menu_item.set_text failing gives the injected error, a true flag, and a show item that still reads "Show Window". The mirrored case goes from "zh" to "en": the same error, a false flag, and a show item that still reads "显示窗口". I also check i18n::s("中", "en") in both directions, which should return "中" in the first and "en" in the second, because that is the text callers actually get from the flag.

I do not assert the quit item after a tray failure. The present test only fixes what happens to the show item. Whether the command stops at the first error or goes on to the second item, and whether an injected failure applies once or repeatedly, would still have to be checked. An assertion there would turn a guess into a requirement, so I restrict the tray check in the failure case to the show item.

For wrong types, the integer 7 has a known message: it names the `language` argument and the command, and it ends with "invalid type: integer `7`, expected a string". I expect the identical message when starting from Chinese, since the starting language should not influence how the argument is read. For null and true I expect only that the reply has no value. "Expected a string" already implies that both must be refused, but the exact wording for those two types is not pinned by the present test, and I do not want to invent it.

The null and boolean cases run from both "zh" and "en" in one test, because the check is the same for every combination. Before the bad calls I record the flag and the tray pair, and after each one I compare again. SCOPED_TRACE carries the starting tag and each expectation is labelled with the kind of value, so a failure identifies its combination. With start "zh" and argument true, for example, the reply must be an error, the flag must stay true, and the pair must equal the recorded Chinese one.

All of this stays inside the test code. The pair brings in the utility header, and I include the string header alongside it because the fixture uses std::string by name. The command itself needs no change for these expectations: they extend the behaviour the present tests already describe to the other starting language, and to two more values that are not strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "lib/commands.hpp"
 #include "shell/harness.hpp"
@@ -60,6 +62,12 @@
                              app.create_menu_item("quit", "Quit Kelowyn").value()}));
     }
     std::string text(const char* id) { return harness->runtime().menu_item(id).value(); }
+    // The texts of the show and quit items, to compare before and after a call.
+    std::pair<std::string, std::string> tray_texts() { return {text("show"), text("quit")}; }
+    // Makes `tag` the language that a case starts from.
+    void start_in(const char* tag) {
+        ASSERT_TRUE(harness->invoke("main", "set_native_language", shell::Json{{"language", tag}}).has_value());
+    }
     std::optional<shell::headless::Harness> harness;
 };
 
@@ -88,15 +96,58 @@
     harness->runtime().fail("menu_item.set_text");
     auto reply = harness->invoke("main", "set_native_language", shell::Json{{"language", "zh"}});
     EXPECT_EQ(reply.error(), "injected failure: menu_item.set_text");
+    EXPECT_EQ(i18n::s("中", "en"), "中");
     EXPECT_TRUE(i18n::chinese());
     EXPECT_EQ(text("show"), "Show Window");
 }
 
+TEST_F(SetNativeLanguage, a_tray_failure_on_the_way_back_to_english_still_changes_the_flag) {
+    add_tray_labels();
+    ASSERT_NO_FATAL_FAILURE(start_in("zh"));
+    harness->runtime().fail("menu_item.set_text");
+    auto reply = harness->invoke("main", "set_native_language", shell::Json{{"language", "en"}});
+    EXPECT_EQ(reply.error(), "injected failure: menu_item.set_text");
+    EXPECT_FALSE(i18n::chinese());
+    EXPECT_EQ(i18n::s("中", "en"), "en");
+    EXPECT_EQ(text("show"), "显示窗口");
+}
+
 TEST_F(SetNativeLanguage, a_wrong_argument_leaves_the_flag_alone) {
+    add_tray_labels();
     ASSERT_TRUE(harness->invoke("main", "set_native_language", shell::Json{{"language", "en"}}).has_value());
+    const auto before = tray_texts();
     auto reply = harness->invoke("main", "set_native_language", shell::Json{{"language", 7}});
     EXPECT_EQ(reply.error(), "invalid args `language` for command `set_native_language`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(tray_texts(), before);
     EXPECT_FALSE(i18n::chinese());
 }
 
+TEST_F(SetNativeLanguage, a_wrong_argument_does_not_fall_back_to_english) {
+    add_tray_labels();
+    ASSERT_NO_FATAL_FAILURE(start_in("zh"));
+    const auto before = tray_texts();
+    EXPECT_EQ(before.first, "显示窗口");
+    auto reply = harness->invoke("main", "set_native_language", shell::Json{{"language", 7}});
+    EXPECT_EQ(reply.error(), "invalid args `language` for command `set_native_language`: invalid type: integer `7`, expected a string");
+    EXPECT_TRUE(i18n::chinese());
+    EXPECT_EQ(tray_texts(), before);
+}
+
+TEST_F(SetNativeLanguage, null_and_boolean_arguments_are_refused_in_either_language) {
+    add_tray_labels();
+    for (const char* start : {"zh", "en"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(start_in(start));
+        const bool chinese = i18n::chinese();
+        const auto before = tray_texts();
+        for (const auto& [kind, wrong] :
+             {std::pair{"null", shell::Json(nullptr)}, std::pair{"boolean", shell::Json(true)}}) {
+            auto reply = harness->invoke("main", "set_native_language", shell::Json{{"language", wrong}});
+            EXPECT_FALSE(reply.has_value()) << kind;
+            EXPECT_EQ(i18n::chinese(), chinese) << kind;
+            EXPECT_EQ(tray_texts(), before) << kind;
+        }
+    }
+}
+
 }  // namespace
